The fuzz target for the search dialogs' statement exercises one configuration: the search form of the statement, with the active flag filtered to the actives. The report form is never built with a fuzzed column or word. Neither are the conditions for only the inactives or for actives and inactives together, so a structural break there would go unnoticed. Please have every input that reaches the comparison check both forms of the statement with each of these three filter choices. Existing corpus entries should keep their meaning, and the comparison against the harmless column and word should stay as strict as it is.

The target builds a statement from the fuzzed column and word, builds a second one from the column `C` and the word `x`, and traps when the two differ once their quoted parts are emptied. That comparison is sound, but it runs on a single configuration. `instrucao` always starts from `InstrucaoPesquisa::Global`, and it always calls `LinhaAtivo` with `true, false`. Whatever the fuzzer mutates, the wrapping and the filter stay the same.

The search code offers more than that. `InstrucaoPesquisa::Relatorio` wraps the caller's SELECT as `SELECT T.*  FROM (` and closes it with an alias, and it ends at the ORDER BY marker without an ORDER BY line. `LinhaAtivo` is documented to give ` AND <flag> = 1 ` for actives only, ` AND <flag> = 0 ` for inactives only, and an empty text for both. The promise that no word can change the structure is made for the whole header, so the target should hold it for these cases too.

The case with both boxes set interests me most. Today the predicate with the user's word is always followed by the active condition on the same line. With an empty active condition, the word's literal may be the last thing on the WHERE line, and the next line is the ORDER BY marker. The report form differs in another way: when `TrocaWhere` runs on it, there is no ORDER BY line after the marker yet, whereas the search form already has one because the column is passed as its order field.

There are two ways to reach these cases. One is to decode the form and the filter from the input, either from an extra byte or from what is left of the first byte. An extra byte would shift the column and word in every saved corpus entry. The rest of the first byte would leave some combinations unreachable if the operator list grew long enough. The other way is to run a fixed table of configurations for each input, which I prefer: the input layout does not move, and an entry that found an interesting column or word tries it everywhere at once.

The price is six pairs of statements per input instead of one. These are short string operations, so I expect that to be acceptable, although throughput will drop and is worth a look on a long run. The coverage signal does not suffer, since the loop is the same for every input. All six rows share one trap, so whoever examines a crash has to read `variante` in the debugger, but the failing input alone is still enough to reproduce it.

Take an input whose first byte is 0, with column `DESCRICAO` and word `D'AGUA`. Under the present lines it yields one comparison, on a statement that opens with `SELECT * FROM (` and whose WHERE line ends in ` AND ATIVO = 1 `. Under the new lines that same comparison comes first. Then the search form is compared with ` AND ATIVO = 0 ` and with no active condition at all, and the three filters are repeated on the statement that opens with `SELECT T.*  FROM (`. In each of the six, the word is written with its apostrophe doubled and its literal should empty to the same text as the one for `x`.

The harmless statement has to be built with the same row as the hostile one, otherwise the skeletons would differ by the wrapping or by the active condition and the target would trap on good code. That is why `instrucao` takes the row as a parameter and both calls inside the loop pass the same `variante`. I leave out the state with neither box set, because the header does not say what `LinhaAtivo` returns for it, and a fuzz target should not settle that question by accident.

For the report form I assign over the statement that `Global` returned. The class holds only a list of lines, so the assignment is plain, and the search path stays as it is. The report's SELECT is a fixed text without quotes, and both sides of a comparison use it, so it cannot contribute a difference. `TrocaOrderBy` still runs for both forms, which means the fuzzed column reaches the report's ORDER BY line as well.

What the target pins down is the same property as before, now per row: for a given form and filter, the emptied statement does not depend on the column or the word. The first row of the table is today's configuration, so nothing that is checked now gets lost. The opening comment describes what is compared, so it should also say that the comparison covers both forms and the three filters.

@@ -1,6 +1,8 @@
 // The search dialogs' statement: whatever the user types as the word, and whatever a
 // column is called, the statement keeps its structure. With every text literal and
 // quoted identifier emptied, it reads the same as with a harmless word and column.
+// Every input is checked on the search form and on the report form of the statement,
+// each with only the actives, only the inactives and both.
 
 #include "search/InstrucaoPesquisa.h"
 
@@ -8,6 +10,26 @@
 #include <cstdint>
 
 namespace {
+
+// How the caller's SELECT is wrapped: for a search dialog or for a report.
+enum class Forma { Pesquisa, Relatorio };
+
+// One configuration of the statement that does not come from the input.
+struct Variante {
+    Forma forma;
+    bool ativos;
+    bool inativos;
+};
+
+// Neither actives nor inactives is left out: LinhaAtivo does not define it.
+constexpr Variante Variantes[] = {
+    {Forma::Pesquisa, true, false},
+    {Forma::Pesquisa, false, true},
+    {Forma::Pesquisa, true, true},
+    {Forma::Relatorio, true, false},
+    {Forma::Relatorio, false, true},
+    {Forma::Relatorio, true, true},
+};
 
 // The statement with the inside of every '...' and "..." removed (quotes doubled
 // inside them, as Oracle writes them).
@@ -39,12 +61,15 @@
 }
 
 QString instrucao(const QString &coluna, pesquisa::RegraCaixa regra, const QString &operador,
-                  const QString &palavra)
+                  const QString &palavra, const Variante &variante)
 {
     auto i = pesquisa::InstrucaoPesquisa::Global(QStringLiteral("SELECT CODIGO, DESCRICAO FROM VELTO_PCP.FAMILIA"),
                                                  coluna);
+    // Unlike the search form, a report has no ORDER BY line yet when WHERE is replaced.
+    if (variante.forma == Forma::Relatorio)
+        i = pesquisa::InstrucaoPesquisa::Relatorio(QStringLiteral("SELECT CODIGO, DESCRICAO FROM FAMILIA"));
     i.TrocaWhere(pesquisa::LinhaWhere(coluna, regra, operador, palavra)
-                 + pesquisa::LinhaAtivo(QStringLiteral("ATIVO"), true, false));
+                 + pesquisa::LinhaAtivo(QStringLiteral("ATIVO"), variante.ativos, variante.inativos));
     i.TrocaOrderBy(coluna);
     return i.texto();
 }
@@ -66,9 +91,13 @@
     if (coluna.trimmed().isEmpty())
         return 0;
 
-    const QString hostil = instrucao(coluna, regra, operador, palavra);
-    const QString inofensiva = instrucao(QStringLiteral("C"), regra, operador, QStringLiteral("x"));
-    if (esqueleto(hostil) != esqueleto(inofensiva))
-        __builtin_trap();
+    // Both statements of a pair share the variant, so only the column and the word differ.
+    for (const Variante &variante : Variantes) {
+        const QString hostil = instrucao(coluna, regra, operador, palavra, variante);
+        const QString inofensiva = instrucao(QStringLiteral("C"), regra, operador,
+                                             QStringLiteral("x"), variante);
+        if (esqueleto(hostil) != esqueleto(inofensiva))
+            __builtin_trap();
+    }
     return 0;
 }
